When a reply is not valid JSON, `json_syntax_error` should add the reader's position and nothing else from its message. Today it can add other words: for "unexpected newline in string at line 3, column 9: x" the user reads "(line in string at line 3, column 9)". In other messages the position is lost, because an earlier "line " in the text gets in the way.

Report a position only when it is really a line number, with a column number if one is given. Find it even when the message mentions "line " earlier. Without such a position, give just the plain sentence.

`json_syntax_error` is meant to turn the JSON reader's message into the client's own words, keeping only the position. It takes the first occurrence of "line ", cuts the rest at the first colon, and then checks that each remaining character is a space, a comma, a digit or a lowercase letter. That check looks at the alphabet and not at the shape, so ordinary English passes it as easily as "line 1, column 7" does.

There are two separate weaknesses here. The search accepts "line " in the middle of a word, and it never looks past the first hit. The filter then either approves prose that is not a position, or rejects the whole span because of a character that stands before the real position. In the first case the user sees part of the reader's message, and in the second the user loses a position that the reader did give.

Take the message "unexpected newline in string at line 3, column 9: x". The first "line " is the tail of "newline", so the span up to the colon is "line in string at line 3, column 9". It contains nothing but allowed characters, and the result is "the reply is not valid JSON (line in string at line 3, column 9)". With the new lines, the first hit is skipped because the letter "w" stands before it. The second hit reads as "line 3, column 9" followed by a colon, so the result is "the reply is not valid JSON (line 3, column 9)".

The opposite failure shows with a message such as: unexpected "line 4" at line 3, column 9: x. Today the span starts at the quoted "line 4" and includes the closing quotation mark, which the filter refuses, so the user gets the bare sentence. With the new lines, the quoted candidate is refused because a quotation mark follows its number. The search then moves on and finds "line 3, column 9".

I therefore want to match the position by its grammar: the word "line", a number, and optionally ", column " with a second number. After that, either a colon or the end of the text must follow. `position_at` checks this at one place, and `reader_position` tries each occurrence of "line " in turn until one fits. The returned view then consists of the two fixed labels and digits, so no further character filter is needed.

Merely tightening the existing filter would not be enough. Dropping lowercase letters from the allowed set would refuse the word "column" itself, and any filter applied to the first hit alone still loses the position in the second example. Searching from the end with `rfind` is no better, because the reader puts more text after the colon, and that text may contain "line " as well. A regular expression could express the shape, but a short scan over a `string_view` suits this file, which already reads its escapes by hand in `escape_unit`.

I keep the column optional. The comment in the function describes the reader's form as "line L, column C", but a text with "line 3:" alone gives "(line 3)" today, and that is still useful and harmless. If ", column " does appear, however, a number has to follow it, so "line 3, column : x" is not accepted as a position. Likewise "line 3, foo: x", which today gives "(line 3, foo)", now gives the plain sentence, because "foo" is no part of a position.

The boundaries need some care. At index 0 there is no preceding character to inspect, so that case counts as the start of a word. `digits_end` returns its starting index when no digit is there, which is how a missing number is recognised, and it stops at the end of the text. The comparison with ", column " uses `substr` from an index that is at most the size of the text, so a message that ends right after the line number is safe. The digits are copied and never converted, so a very long number cannot overflow anything.

The signature and the leading sentence stay as they are, which matters because both the client records code and the updater pass `doc.error()` straight into this function and return its result as their error. For the usual form, "at line 1, column 7: ...", they get the same "(line 1, column 7)" as before. `hex_value` shares the new `is_digit` helper, with the same range test it has now, so reading escapes does not change.

A test should pin down both example messages, the ordinary form with a column, and the form with a line number only. It should also cover a position at the very start and at the very end of the text, a "newline 3: x" that must give no position, and "line feed: x", which today gives "(line feed)". The existing expectations for "invalid JSON" and "at line <script>: x" still hold: the first contains no "line ", and in the second no digit follows it.

@@ -1,6 +1,7 @@
 #include "http/json_body.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -8,12 +9,28 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// How the reader writes a position: "line L, column C".
+constexpr std::string_view LINE_LABEL = "line ";
+constexpr std::string_view COLUMN_LABEL = ", column ";
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index after the digits that start at `i`; `i` itself when there is none.
+size_t digits_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
 }
 
 // The code unit of a "\uXXXX" escape at `i`, or -1.
@@ -33,6 +50,32 @@
 }
 bool is_low_surrogate(long u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The "line L" or "line L, column C" at `i`, where LINE_LABEL stands. L and C must be numbers,
+// and a colon or the end of the text must follow.
+std::optional<std::string_view> position_at(std::string_view s, size_t i) {
+  const size_t line = i + LINE_LABEL.size();
+  size_t end = digits_end(s, line);
+  if (end == line) return std::nullopt;
+  if (s.substr(end, COLUMN_LABEL.size()) == COLUMN_LABEL) {
+    const size_t column = end + COLUMN_LABEL.size();
+    end = digits_end(s, column);
+    if (end == column) return std::nullopt;
+  }
+  if (end < s.size() && s[end] != ':') return std::nullopt;
+  return s.substr(i, end - i);
+}
+
+// The first position in the reader's text. Other uses of "line " are passed over, also where it
+// only ends a word ("newline ").
+std::optional<std::string_view> reader_position(std::string_view text) {
+  for (size_t at = text.find(LINE_LABEL); at != std::string_view::npos;
+       at = text.find(LINE_LABEL, at + 1)) {
+    if (at > 0 && is_letter(text[at - 1])) continue;
+    if (const auto position = position_at(text, at)) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +144,9 @@
 std::string json_syntax_error(std::string_view reader_text) {
   std::string out = "the reply is not valid JSON";
   // The reader says "... at line L, column C: ..."; only that position is kept.
-  const auto at = reader_text.find("line ");
-  if (at == std::string_view::npos) return out;
-  auto position = reader_text.substr(at);
-  position = position.substr(0, position.find(':'));
-  for (char ch : position)
-    if (!(ch == ' ' || ch == ',' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z')))
-      return out;
-  return out + " (" + std::string(position) + ")";
+  if (const auto position = reader_position(reader_text))
+    return out + " (" + std::string(*position) + ")";
+  return out;
 }
 
 }  // namespace http
